The CCalcCore tests only use points whose OFF mode has T1 equal to T2. A calculator that ignored the OFF temperature difference would therefore still pass. Please cover points with a non-zero OFF difference, both for correct results and for faults, because Alpha depends on it.

GetModeDeltaT is specified as the change of T1 - T2 against OFF, and Alpha divides a voltage by that change. The worked point has OFF at 300/300 K, so the amount subtracted is zero. The first fault row, "T1 - T2 of DC+ as in OFF", sets both DC+ temperatures to 300.0, so it also compares one zero difference with another. With DC+ at 300.5/299.5 K the result is 1 K whether or not OFF is subtracted, so the tests cannot tell the two calculations apart.

The clearest positive case is a constant offset: T1 reads 0.25 K too high in all four modes. DC+ then reads a raw difference of 1.25 K and DC- reads -0.75 K. Subtracting the 0.25 K of OFF brings them back to 1 K and -1 K, so Alpha must match the worked point. Without the subtraction, the 200 uV excess of DC+ would give 1.6e-4 V/K instead of 2e-4 V/K. I choose 0.25 because these temperatures and differences are exact in binary, which allows EXPECT_EQ on the temperature differences. Alpha is compared with the unshifted point through EXPECT_DOUBLE_EQ.

The mean temperature does move with the offset: GetTavr becomes 300.125 K. Pinning that value shows that the offset really reaches the calculator. I leave Z out of the comparison, since it is divided by a mean temperature and should not stay equal.

The fault side needs its own row in the table. If OFF reads 300.5/299.5 K, DC+ has the same 1 K difference, so its change is 0 and Alpha must throw, although the raw DC+ difference is not zero. The failing operations are the same as in the existing DC+ row: Alpha, Kappa, KappaCorr and ZCorr. Resistance, Sigma and Z must still succeed, because the AC readings, the geometry and the mean temperatures keep their worked values. The calculator itself needs no change.

@@ -109,6 +109,20 @@
     EXPECT_DOUBLE_EQ(CCalcCore(&both).GetZ(), CCalcCore(&opposite).GetZ());
 }
 
+TEST(CCalcCore, DifferenceReadInTheOffModeIsSubtracted) {
+    CSample sample = WorkedSample();
+    const _sMeasurePoint worked = WorkedPoint(&sample);
+    _sMeasurePoint shifted = WorkedPoint(&sample);
+    // T1 reads 0.25 K high in every mode, OFF included. These temperatures are exact in binary.
+    for (_sModeData& mode : shifted.Mode)
+        mode.dT1 += 0.25;
+    const CCalcCore core(&shifted);
+    EXPECT_EQ(core.GetTavr(), 300.125);
+    EXPECT_EQ(core.GetModeDeltaT(mmDcPlus), 1.0);
+    EXPECT_EQ(core.GetModeDeltaT(mmDcMinus), -1.0);
+    EXPECT_DOUBLE_EQ(core.GetAlpha(), CCalcCore(&worked).GetAlpha());
+}
+
 TEST(CCalcCore, WithoutLeadWireConductanceTheCorrectionChangesNothing) {
     CSample sample = WorkedSample();
     // Diameter 0 gives zero wire conductance, so the correction returns the uncorrected values
@@ -135,6 +149,13 @@
     const std::vector<Case> cases = {
         {"T1 - T2 of DC+ as in OFF",
          [](_sMeasurePoint& p, CSample&) { p.Mode[mmDcPlus].dT1 = p.Mode[mmDcPlus].dT2 = 300.0; },
+         {opAlpha, opKappa, opKappaCorr, opZCorr}},
+        {"T1 - T2 of DC+ as in OFF, neither 0",
+         [](_sMeasurePoint& p, CSample&) {
+             // OFF reads the same 1 K as DC+, so DC+ shows no change against it.
+             p.Mode[mmOff].dT1 = 300.5;
+             p.Mode[mmOff].dT2 = 299.5;
+         },
          {opAlpha, opKappa, opKappaCorr, opZCorr}},
         {"I(AC) = 0",
          [](_sMeasurePoint& p, CSample&) { p.Mode[mmAc].dI = 0.0; },
